The search target takes a name, a number and a usage from the first part of the input and looks for just those three terms throughout the document. Unless the input happens to name something the document holds, most comparisons only confirm that nothing was found. The top-level elements are never searched among at all. Please have every group of sibling elements also searched with the terms its own last element carries, and include the top level in the search among siblings. The input layout and the existing comparisons must stay, so that saved inputs keep their meaning.

The target parses one document and builds one `Sought` from the input: line 0 is the name, line 1 the number, line 2 the usage. `searchBelow` then hands that same `Sought` to `searchIn` at every element. The terms and the document are therefore independent pieces of the input, and nothing makes them agree. When they disagree, the library returns null, the reference walk returns null, and the comparison passes without showing that either of them can pick the right element.

The interesting promises in `store.h` are about which of several candidates comes first. A prefix search for "Rtsp" may return "RtspOverHttp" if that comes earlier, while `CFG_GetBrotherElementByName` wants the whole name. An input only reaches that difference if its first line is a name, or the beginning of one, that occurs at the right level of the document. An empty name does match in the prefix searches, but in `CFG_GetElementByName` it always gives the first child, which is the least demanding answer.

There is a second gap at the top. The loop in `searches` starts at `document.FirstChildElement()` and calls `searchBelow` on each top-level element, and the searches there concern the children of the element they are given. So the top-level elements are never candidates themselves. The loop already allows for several of them, and `CFG_GetBrotherElementByName` takes a starting element and not a parent, so it can run there without anything special.

I want the document to supply terms as well. The simplest source is an element of the level being searched: its name, its `Id` and its `Usage`. Among siblings, the last one is the best choice, because all the others stand before it. If any of them matches the same terms, the search has to return that one and not the element the terms came from. Terms from the first child would nearly always lead straight back to the first child.

Taking terms from each sibling in turn would cover more, but every search is itself a walk over the siblings, so a level with many small elements would cost quadratic time. In a fuzz target, that slows down exactly the inputs that mutation tends to grow. One extra set of terms per level keeps the work at a constant factor. I also decide against a fourth input line that selects an element, since saved inputs would not have that line and would gain nothing from it.

The terms of the input still go first, unchanged, and the borrowed ones are an additional pass. `Sought` gets a member, `fittedTo`, that copies the current terms and replaces what the element has. An `Id` that cannot be read, or a `Usage` that is absent, leaves the value from the input in place. I prefer that to inventing 0 or an empty text, because the input then still influences the search. A `Usage` that is present but empty does replace the term, and an empty prefix is a legitimate thing to look for.

Take an element with the children `<Stream10 Id="1"/>` and `<Stream1 Id="2"/>`, and an input that asks for "Rtsp", 0 and an empty usage. Today, the expected result of `CFG_GetElementByName` is null, and so is that of `CFG_GetBrotherElementByName`. With the terms of the last child, the name is "Stream1" and the number is 2. By the rules in `store.h`, the prefix search must now return `Stream10`, the search by number must return `Stream1`, and the exact sibling search must return `Stream1`. One small document thus separates the prefix rule from the exact one. The usage search still finds nothing, because neither child has a `Usage`.

For the top level, take a document that consists of `<a/><b/>` and an input name of "x". At present, `searchBelow` visits `a` and `b`, which have no children, so the sibling search only ever starts from null. Afterwards, it also starts from `a`, first with "x", which gives null, and then with "b", which must give the second element.

To share the sibling comparison between both places, I move it out of `searchIn` into `searchBeside`, which takes the first element of a level. The reference walk needs the same shape, so the loop of `firstChild` becomes `firstFrom`, which begins at a given element, and `firstChild` calls it with the first child of the parent. Its result is the same as before. The message of the check stays as it is, and a childless element still passes null as the start, so that case remains covered. A document without any top-level element passes null too, for which the header promises null.

One call needs care. `CFG_GetElementByNameRecursion` calls itself without end unless the first child matches or there is no child element. The borrowed pass goes through `searchIn` like the other one, so the guard around that call must depend on the terms it is given and on the result just found. It probably does, since `found` is computed from `name` right at the start, but I have to check that before relying on it.

For pinning this down, the two documents above are good seeds, along with one whose last child has neither `Id` nor `Usage`, so that the fallback to the terms of the input is exercised. None of them needs a matching first line. The checks compare the same library calls with the same kind of walk as before, and they expect only what the header promises for any terms. If one fails on a borrowed term, it would fail equally for an input that spelled out that term itself.

@@ -1,9 +1,10 @@
 /*
- * Compares the library's element searches with plain walks over direct children, at every element
- * of an XML document parsed from the input. firstChild is the reference walk, and Sought holds the
- * name prefix, id and usage prefix that all the searches share. searchBelow visits each element
- * depth first and runs searchIn there. Input that does not parse ends the run with nothing
- * checked.
+ * Compares the library's element searches with plain walks over siblings, at every element of an
+ * XML document parsed from the input; the search among siblings runs at its top level too.
+ * firstFrom is the reference walk, and Sought holds the name, id and usage that all the searches
+ * share: those of the input, then at each level those that its last element carries. searchBelow
+ * visits each element depth first and runs searchBoth there. Input that does not parse ends the
+ * run with nothing checked.
  */
 #include <camcfg/store.h>
 
@@ -18,12 +19,17 @@
 
 using tinyxml2::XMLElement;
 
+// The first for which a condition is true, among an element and its following siblings.
+template <typename Condition>
+XMLElement* firstFrom(XMLElement* start, Condition holds) {
+  while (start != nullptr && !holds(start)) start = start->NextSiblingElement();
+  return start;
+}
+
 // The first child for which a condition is true.
 template <typename Condition>
 XMLElement* firstChild(XMLElement* parent, Condition holds) {
-  XMLElement* child = parent->FirstChildElement();
-  while (child != nullptr && !holds(child)) child = child->NextSiblingElement();
-  return child;
+  return firstFrom(parent->FirstChildElement(), holds);
 }
 
 struct Sought {
@@ -35,6 +41,18 @@
   // matches every element.
   bool isNamed(const XMLElement* element) const {
     return std::string(element->Value()).rfind(name, 0) == 0;
+  }
+
+  // These terms, replaced by what an element carries. Without a readable Id or without a Usage,
+  // the present one stays.
+  Sought fittedTo(const XMLElement* element) const {
+    Sought fitted = *this;
+    fitted.name = element->Value();
+    int ownId = 0;
+    if (element->QueryIntAttribute("Id", &ownId) == tinyxml2::XML_SUCCESS) fitted.id = ownId;
+    const char* ownUsage = element->Attribute("Usage");
+    if (ownUsage != nullptr) fitted.usage = ownUsage;
+    return fitted;
   }
 };
 
@@ -51,6 +69,14 @@
   require(
       CFG_GetElementByNameId(parent, sought.name.c_str(), sought.id) == firstChild(parent, matches),
       "CFG_GetElementByNameId finds the first");
+}
+
+// The one search that needs no parent, so that the top level of a document can have it as well.
+void searchBeside(XMLElement* first, const Sought& sought) {
+  // Exact name equality here, not the prefix test the other searches use.
+  const auto called = [&](const XMLElement* element) { return element->Value() == sought.name; };
+  require(CFG_GetBrotherElementByName(first, sought.name.c_str()) == firstFrom(first, called),
+          "CFG_GetBrotherElementByName finds the first");
 }
 
 void searchIn(XMLElement* parent, Sought sought) {
@@ -71,15 +97,19 @@
   };
   require(CFG_GetElementByUsage(parent, name, sought.usage.data()) == firstChild(parent, used),
           "CFG_GetElementByUsage finds the first");
-  // Exact name equality here, not the prefix test the other searches use.
-  const auto called = [&](const XMLElement* child) { return child->Value() == sought.name; };
-  require(
-      CFG_GetBrotherElementByName(parent->FirstChildElement(), name) == firstChild(parent, called),
-      "CFG_GetBrotherElementByName finds the first");
+  searchBeside(parent->FirstChildElement(), sought);
+}
+
+// The given terms, then those of the last child: all its siblings stand before it, so one that
+// matches the same terms has to be found in its place.
+void searchBoth(XMLElement* parent, const Sought& sought) {
+  searchIn(parent, sought);
+  const XMLElement* last = parent->LastChildElement();
+  if (last != nullptr) searchIn(parent, sought.fittedTo(last));
 }
 
 void searchBelow(XMLElement* parent, const Sought& sought) {
-  searchIn(parent, sought);
+  searchBoth(parent, sought);
   for (XMLElement* child = parent->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement())
     searchBelow(child, sought);
@@ -93,7 +123,11 @@
   const std::string text = input.part(1);
   if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return;
   const Sought sought{input.line(0), input.number(1), input.line(2)};
-  for (XMLElement* top = document.FirstChildElement(); top != nullptr;
+  XMLElement* first = document.FirstChildElement();
+  searchBeside(first, sought);
+  const XMLElement* last = document.LastChildElement();
+  if (last != nullptr) searchBeside(first, sought.fittedTo(last));
+  for (XMLElement* top = first; top != nullptr;
        top = top->NextSiblingElement())
     searchBelow(top, sought);
 }
